The Options page tests follow only a few preferences through a restart: the deletion alert, the auto-save interval and the away minutes. The snapshot fields, the other check boxes and most colour panels could stop being saved, or be wired to the wrong setting, without any test failing. Please cover each check box, number field and the six colour panels. Options should be taken over when the page is left with a page button, dropped when it is left with Back, and shown again after a restart. Colours should survive cancelling, leaving the page and restarting.

The checks around the restart look closely at a small part of the page. They search the settings file for `AlertDeletion=0`, `AutoSaveInterval=17` and `AwayMinutes=25`, then build a new program and look at the matching widgets. That is a sound pattern, but it covers three options. The check boxes in the defaults test number five, and the page class also declares two snapshot fields, `edtSnapshotDays` and `edtSnapshotWeeks`, beside the interval and the away minutes.

The gap matters because each option on such a page has to be handled in several places. Its widget is filled from the settings, the settings are filled from the widget when the page is left, and the value is written to and read from the file. Forgetting one option in one of these steps breaks that option alone, and the tests for its neighbours stay green.

The colours have the same problem. The present colour test chooses a colour for `pHighColor` and cancels the dialog on `pRunColor`. It ends after `btnBack` with a check that `HighColor` is still 0x563412, so it never looks at a colour after a restart. A panel constructed with its neighbour's setting would go unnoticed there, unless the two defaults happened to differ in the defaults test.

I could copy the existing pattern and give each remaining option its own chosen value, its own ini search and its own check after the restart. I decide against that. It would make a long test longer, and it would need the ini key and settings member of each option, some of which I would have to guess. What the user cares about is what the page shows, so comparing the page with itself is both shorter and closer to the requirement.

So the control names go into three arrays, `kCheckBoxes`, `kSpinBoxes` and `kColorPanels`. The defaults test loops over `kCheckBoxes` instead of its own inline list, with the same five names, so its checks stay as they are. When the page gains a check box, adding it to that array puts it under the defaults check and the new tests together.

`shown_options` reads the check boxes and number fields into a map from control name to value. A map lets one `EXPECT_EQ` compare the whole page, and on failure googletest prints both maps with the names in them, so the option at fault can be found. `change_every_option` clicks each check box and moves each number field by one.

Moving by one needs some care at the edge of the range, because `QSpinBox::setValue` clamps. A field already at its maximum would keep its value if I always added one, and the test would then prove nothing for it. The helper therefore adds one below the maximum and subtracts one at the maximum. The take-over test also checks that each edited value differs from the earlier one, which catches a check box that is disabled and ignores the click.

With the defaults, the interval shows 5 and the away minutes show 10, so the helper makes them 6 and 11, and a ticked `cbAlertNotSaved` becomes unticked. Suppose the page forgot to take over `cbAlertNotSaved`. The present restart checks would still pass, since they never look at that box. In the new test the restarted page would show 1 for it where the edited map holds 0, and the comparison would fail.

The take-over test leaves with `lblHome`, shows the page again and compares, then leaves with `btnBack` before restarting. The exit probably commits the page that is current at that moment, so restarting while the Options page is open could hide a failed take-over. Leaving with Back first means that only what `lblHome` took over can reach the file.

The opposite case gets its own test: change everything, press `btnBack`, open the page again and expect the earlier values. This relies on the page filling its widgets from the settings whenever it is shown through its link. That is probably what its `sync` does with `commit` false, and the restarted page has to be filled in the same way, so I am comfortable resting on it.

For the colours, each of the six panels first gets a cancelled dialog and then a chosen colour. The cancelled one must open on the panel's current colour and leave it alone. I also add a check to the present colour test that `pRunColor` still shows blue after its cancelled dialog, because today only the stored `ActiveColor` is compared there. Clicking `pCompleteColor` is legitimate too, since the panel class opens the dialog on a click for any panel, and the hand cursor is a separate constructor argument.

The chosen colours are distinct and have unequal parts. `pHighColor` gets 0x10, 0x11, 0x12 and `pNormalColor` gets 0x20, 0x21, 0x22. If both panels wrote the same setting, each would still look right straight after its own click, but after the page is shown again both would show the second colour and the check for `pHighColor` would fail. If red and blue were swapped on the way to or from the file, `pHighColor` would come back as 0x12, 0x11, 0x10, which a grey would have hidden. That is why the comparison is made after leaving the page and once more after the restart.

Restarting is now needed in three tests, so it becomes a `restart` helper in the fixture. It exits only when the program has not ended yet, because the existing test presses Exit itself in order to read the file in between. That test keeps its ini searches and its checks on the new program, and only its two lines that destroy and start the program give way to the helper.

One assumption remains to be checked when this is built: that the snapshot fields carry their member names as object names, as the other controls evidently do. If one did not, `control` would report the missing name, though the test would then go on to use a null pointer. No program code has to change. The file needs `<map>` and `<string>`, and its opening comment should say that a chosen colour is kept across a restart as well, since the tests now pin that down.

@@ -2,17 +2,27 @@
  * Tests the Tools page and its Options page: each Tools link opens its page, the Options page
  * shows its defaults, and changed options are taken over when the page is left by a page button.
  * Those values are then written to morvane.ini at exit and shown again on the next start, and a
- * chosen colour takes effect at once. The fixture starts the program in SetUp, and show_options
- * reaches the Options page through Tools.
+ * chosen colour takes effect at once and is kept in the same way. The fixture starts the program
+ * in SetUp, and show_options reaches the Options page through Tools.
  */
 #include <QCheckBox>
 #include <QSpinBox>
+#include <map>
+#include <string>
 
 #include "support/ProgramFixture.h"
 #include "ui/Option.h"
 #include "ui/PageIds.h"
 
 namespace {
+
+// The controls of the Options page, by name: a new option is covered once it is listed here.
+constexpr const char* kCheckBoxes[] = {"cbShowColor", "cbStartLast", "cbAlertDeletion",
+                                       "cbAlertNotSaved", "cbAutoSave"};
+constexpr const char* kSpinBoxes[] = {"edtAutoSaveInterval", "edtSnapshotDays", "edtSnapshotWeeks",
+                                      "edtAwayMinutes"};
+constexpr const char* kColorPanels[] = {"pHighColor", "pNormalColor",  "pLowColor",
+                                        "pRunColor",  "pOverdueColor", "pCompleteColor"};
 
 class ToolsOptionsTest : public ExitingProgramFixture {
  protected:
@@ -29,6 +39,27 @@
   }
   // Reads the colour a ColorPanel holds, for comparing with the settings.
   QColor panel(const char* name) { return option<ColorPanel>(name)->color(); }
+  // What the check boxes (0 or 1) and number fields show now, by control name.
+  std::map<std::string, int> shown_options() {
+    std::map<std::string, int> shown;
+    for (const char* box : kCheckBoxes) shown[box] = option<QCheckBox>(box)->isChecked();
+    for (const char* field : kSpinBoxes) shown[field] = option<QSpinBox>(field)->value();
+    return shown;
+  }
+  // Gives every check box and number field another value, within the field's range.
+  void change_every_option() {
+    for (const char* box : kCheckBoxes) option<QCheckBox>(box)->click();
+    for (const char* field : kSpinBoxes) {
+      QSpinBox* spin = option<QSpinBox>(field);
+      spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    }
+  }
+  // Exits, unless the test already did, and starts a new program on the same data folder.
+  void restart() {
+    if (!ended()) exit_program();
+    program.reset();
+    start();
+  }
 };
 
 TEST_F(ToolsOptionsTest, EveryToolLinkLeadsToItsPage) {
@@ -48,8 +79,7 @@
 
 TEST_F(ToolsOptionsTest, TheDefaultsAreShown) {
   show_options();
-  for (const char* box :
-       {"cbShowColor", "cbStartLast", "cbAlertDeletion", "cbAlertNotSaved", "cbAutoSave"})
+  for (const char* box : kCheckBoxes)
     EXPECT_TRUE(option<QCheckBox>(box)->isChecked()) << box;
   EXPECT_EQ(option<QSpinBox>("edtAutoSaveInterval")->value(), 5);
   EXPECT_TRUE(option("edtAutoSaveInterval")->isEnabled());
@@ -109,14 +139,37 @@
   EXPECT_NE(ini.find("AlertDeletion=0"), std::string::npos);
   EXPECT_NE(ini.find("AutoSaveInterval=17"), std::string::npos);
   EXPECT_NE(ini.find("AwayMinutes=25"), std::string::npos);
-  // Destroying the program makes start() build a new one, which can only show 17 and 25 by reading
-  // them back from the settings file.
-  program.reset();
-  start();
+  // The new program can only show 17 and 25 by reading them back from the settings file.
+  restart();
   show_options();
   EXPECT_FALSE(option<QCheckBox>("cbAlertDeletion")->isChecked());
   EXPECT_EQ(option<QSpinBox>("edtAutoSaveInterval")->value(), 17);
   EXPECT_EQ(option<QSpinBox>("edtAwayMinutes")->value(), 25);
+}
+
+TEST_F(ToolsOptionsTest, EveryOptionIsTakenOverAndSurvivesARestart) {
+  show_options();
+  const auto before = shown_options();
+  change_every_option();
+  const auto edited = shown_options();
+  for (const auto& [name, value] : before) EXPECT_NE(edited.at(name), value) << name;
+  click("lblHome");
+  show_options();
+  EXPECT_EQ(shown_options(), edited);
+  // Left with Back, so that only what lblHome took over can reach the settings file.
+  click("btnBack");
+  restart();
+  show_options();
+  EXPECT_EQ(shown_options(), edited);
+}
+
+TEST_F(ToolsOptionsTest, BackDropsEveryChangedOption) {
+  show_options();
+  const auto before = shown_options();
+  change_every_option();
+  click("btnBack");
+  show_options();
+  EXPECT_EQ(shown_options(), before);
 }
 
 TEST_F(ToolsOptionsTest, AChosenColourIsInForceAtOnce) {
@@ -133,8 +186,38 @@
   click(option("pRunColor"));
   // In that byte order 0xFF0000 is the default blue, so the cancelled dialog changed nothing.
   EXPECT_EQ(g().settings.ActiveColor, 0xFF0000);
+  EXPECT_EQ(panel("pRunColor"), QColor(Qt::blue));
   click("btnBack");
   EXPECT_EQ(g().settings.HighColor, 0x563412);
 }
 
+TEST_F(ToolsOptionsTest, EachPanelTakesItsOwnColourAndKeepsIt) {
+  show_options();
+  std::map<std::string, QColor> chosen;
+  int shade = 0x10;
+  for (const char* name : kColorPanels) {
+    const QColor before = panel(name);
+    prompts.answer_color(std::nullopt);  // cancelled: the panel keeps its colour
+    click(option(name));
+    EXPECT_EQ(prompts.last_initial_color(), before) << name;
+    EXPECT_EQ(panel(name), before) << name;
+    // Unequal parts, and others for each panel, so that swapped parts or a shared setting show.
+    chosen[name] = QColor(shade, shade + 1, shade + 2);
+    prompts.answer_color(chosen[name]);
+    click(option(name));
+    EXPECT_EQ(panel(name), chosen[name]) << name;
+    shade += 0x10;
+  }
+  const auto expect_chosen = [&] {
+    for (const auto& [name, color] : chosen) EXPECT_EQ(panel(name.c_str()), color) << name;
+  };
+  click("lblHome");
+  show_options();
+  expect_chosen();
+  click("btnBack");
+  restart();
+  show_options();
+  expect_chosen();
+}
+
 }  // namespace
